The preset fuzz target always reads into an input with the default sensor type and a precision of 1. A preset that leaves out its sensor type or precision is therefore only tried against that one combination. Start the input from varying types and precisions, without changing what the fuzz data means. Also check that both settings end up right after loading a preset and after reading a written one back.

The target builds a fresh `TXAI4`, takes its first analog input, calls `SetDecimalPoints(1)` and never sets a sensor type. A new `TAnalogInChannel` starts as `stVoltage`, so each run begins with type 0 and precision 1. This matters because `TAnalogPreset` holds `SensorType` and `Precision` as optionals, and `TAnalogPresetFile::Parse` uses the input's sensor type to convert points that are read before a `SensorType` line. For such files the starting state of the input is part of what is being tested, and today it has a single value.

I let the length of the data choose the start: `size % 4` gives the type and `size / 4 % 4` gives the precision. Taking a byte or two off the front of the data would be the usual fuzzing approach, but then existing preset files would no longer work as seeds, and a saved failing input would not be a plain preset. Looping over all 16 combinations would cover more per input, but it would multiply the cost of each run. With the length, the same file always meets the same starting input, and the fuzzer reaches other combinations by growing or shrinking the file. The drawback is that minimising a failing file can also change its starting settings, which I accept.

Take a file of `[Data]` and `100=1`, both lines ended by CR LF, which is 15 bytes. Today it is read into an input of type 0 with precision 1, and at the voltage step of 0.25 the measurement 100 is raw count 400. With the new start, 15 bytes give type 3 and precision 3, and at the period step of 0.5 the same line is raw count 200. If the readout is `10` instead, the file has 16 bytes and starts from type 0 and precision 0.

Varying the start is only useful if the result is checked. After `Apply`, the type and the precision must equal the file's value where it has one and the starting value otherwise, which `value_or` states directly. The read-back has a related blind spot: `copy` is a fresh voltage input, so if the writer ever dropped the `SensorType` line, a voltage preset would still come back with the right raw counts. I therefore give `copy` a type and a precision that both differ from those of `input`, by adding one modulo 4, and compare both after reading. The written file then has to carry both settings itself.

I leave the unit out of the read-back comparison. The file is written in Windows-1252 but can be read as UTF-8, so a unit with characters outside that code page probably cannot survive the trip. The new settings have to be in place before `before` is captured, because otherwise a refused file would look as if it had changed the input. Setting them ahead of the two `AddXYPoint` calls also means that the starting curve is built with the chosen precision, and its small values should fit at any precision from 0 to 3.

@@ -53,7 +53,15 @@
 
     TXAI4 module;
     TAnalogInChannel &input = *module.AnalogInputs().GetItem(0);
-    input.AnalogData().SetDecimalPoints(1);
+    // A preset may leave out its SensorType or Precision line, and then the
+    // input's own setting counts, so both settings vary here. The length of
+    // the data picks them: the bytes stay a plain preset file, and the same
+    // file always meets the same input.
+    constexpr int settingCount = 4; // both run from 0 to 3
+    const int startType = static_cast<int>(size % settingCount);
+    const int startPrecision = static_cast<int>(size / settingCount % settingCount);
+    input.SetSensorType(static_cast<TSensorType>(startType));
+    input.AnalogData().SetDecimalPoints(startPrecision);
     input.AnalogData().AddXYPoint(100, 1.0L);
     input.AnalogData().AddXYPoint(200, 2.0L);
     const std::string before = Snapshot(input);
@@ -80,15 +88,28 @@
         Fail("unit too long");
     if (input.AnalogData().XYPoints().GetCount() != static_cast<int>(preset.Points.size()))
         Fail("points lost on the way");
+    // The file's settings count, and the input keeps its own for the others.
+    if (input.GetSensorType() != preset.SensorType.value_or(startType))
+        Fail("sensor type neither the file's nor the one kept");
+    if (input.AnalogData().GetDecimalPoints() != preset.Precision.value_or(startPrecision))
+        Fail("precision neither the file's nor the one kept");
 
-    // What the writer makes of it reads back to the same points.
+    // What the writer makes of it reads back to the same type, precision and
+    // points. The copy starts with another type and precision, so the written
+    // file has to carry both.
     TXAI4 other;
     TAnalogInChannel &copy = *other.AnalogInputs().GetItem(1);
+    copy.SetSensorType(static_cast<TSensorType>((input.GetSensorType() + 1) % settingCount));
+    copy.AnalogData().SetDecimalPoints((input.AnalogData().GetDecimalPoints() + 1) % settingCount);
     try {
         TAnalogPresetFile::Apply(copy, TAnalogPresetFile::Parse(TAnalogPresetFile::Write(input), copy));
     } catch (const std::exception &) {
         Fail("the writer's own file was refused");
     }
+    if (copy.GetSensorType() != input.GetSensorType())
+        Fail("a written file reads back with another sensor type");
+    if (copy.AnalogData().GetDecimalPoints() != input.AnalogData().GetDecimalPoints())
+        Fail("a written file reads back with another precision");
     if (copy.AnalogData().XYPoints().GetCount() != input.AnalogData().XYPoints().GetCount())
         Fail("a written file reads back with other points");
     for (int i = 0; i < copy.AnalogData().XYPoints().GetCount(); ++i)
